The true ratings game test plays a game several ways and checks that what the user looked at changes nothing, but it reads only the box score of the day's first game. Simulate DAY could give different scores in any later game, or store a different result in the schedule, and the test would still pass. Compare every game of the day, box score and schedule result alike. Also cover a poor scout's view followed by opened roster windows, and check that those windows leave both lineups and the fielders unchanged. A failure should name the game concerned.

The promise in the comment at the top of this test is broad: what a user looks at never changes a game, through every way of playing it from the calendar. The evidence it collects is narrower. The constructor of CFirstDayOfGames keeps one id, the one in day.m_games[0], and Play returns the text of that single box score file. BoxScoreAfter passes the text on, and the comparison in the first test is one EXPECT_EQ of two strings.

That is enough for Sim, which is asked for one game. It is thin for Simulate DAY, where the calendar handles CMD_SIM_DAY and the day has further games. The poor scout's view is put on every player in g_allPlayers, not only on the players of the first two clubs, so it is set up to disturb all of the day's games. The test then looks at one of them.

Take a Simulate DAY run in which the first game is unaffected by the poor scout's view, but the third game is set up from the ratings that the view left behind and ends 5-2 instead of 3-4. Under the present lines both runs return the same text for the first game, and the test passes. Under the new lines the third entry of the two outcomes differs in its result and its box score, and the trace reads "game 3 of the day".

The second gap is the schedule. A box score is a report, while the league goes on from the slot in the schedule: the teams, the runs, the innings and the deciding pitchers. CScheduledGame has all of these as plain fields, and CScheduleDay::Load is already used in the constructor. Reading the day again after play therefore needs nothing new from the rest of the program.

I make the outcome of a day a vector with one CGameOutcome for each slot that is not free. Each entry holds the game id, a line of text for the schedule result and the whole box score. Skipping free slots matters because a free slot has game id 0, and box0.txt is the file that a game that does not count writes. Reading it for an empty slot would bring an unrelated file into the comparison.

I considered comparing the slots with memcmp, as this test already does for player records. It would be shorter, but a mismatch would say only that some bytes differ. With text, a game that team 7 loses 3-4 at team 12 in nine innings reads "team 7 3, team 12 4, 9 innings" followed by the two pitcher ids, and gtest prints both versions. The run totals and innings are uint8_t, so they have to be widened to int before they reach the stream, or they would be printed as characters.

An equality check alone can be empty: two runs that both played nothing would agree. The present ASSERT_NE against "missing" guards against that for the first game, and I keep that guard and widen it. For Simulate DAY, every game of the plain run must have a box score and a played result. For Sim and the displayed game only the first game must have them, because that is the only one these commands name.

The other games are still compared in those two cases. If they stay unplayed, both runs say "not played" and "missing", and the comparison holds. A displayed game probably has other games of the day running alongside it. If so, their outcomes should not depend on the user's view either, since the engine plays on true ratings, so I make no exception for them. I also make no claim about whether they finish, because this test has no reason to decide that.

The combined case is a poor scout's view left by another screen, with the roster windows then opened in the game. Today each is tried alone. The windows rate players through the managed side's scout and have to put the ratings back, so it is worth starting them from players who already carry a stale view. With a fourth value in ELookedBefore, the two-way conditional in SCOPED_TRACE would call the combined case "a poor scout's view" as soon as it is anything but ROSTER_WINDOWS. A small NameOf with a switch gives each case its own text.

The run with roster windows also has a quiet weakness: BoxScoreAfter installs the callback but never checks that it ran. If the prompt were not reached, the comparison would be between two identical plain runs. The replacement records whether the windows were opened and compares that with what the case asks for. It also expects headless::StepsLeft() to be zero, so a click or key that no window consumed shows up here. A plain displayed run queues only the GAME OPTIONS clicks, the three Escapes after them and the closing Simulate steps, all of which the game uses up, and Sim and Simulate DAY queue none, so zero is right for each of them.

For the lineups I add a separate test. Equal box scores already imply that the windows did not alter who plays, but a failure there arrives nine innings later as a wall of text. Reading both batting orders just before and just after OpenEveryRosterWindow puts the fault at the window. Each entry of m_gameLineup gives a player id and a position. Index 0 is unused, so the loop runs from 1 to TEAM_LINEUP_SIZE.

The fielders come from GetFielder for positions 1 to 9, which answers for the side in the field at that prompt. I deliberately do not read m_fielders of the batting side. I have no check that tells me how that array stands before the side takes the field, and a window might reasonably fill it in. The order of m_players is left out for a similar reason: a roster window may list or sort players as it likes without affecting the game.

The changes to the fixture are small. Play returns the day's outcome instead of a string, and callers that ignore its result are unaffected. The m_gameId member has no reader left and goes away. In its place the constructor expects that the first slot is not free, because both the displayed game and Sim are started with index 0. The outcome is read while the calendar is still open, just as the box score is read now.

What the tests should pin down is therefore this: the same seed gives the same games, in the schedule and in the box score files, for the whole day; the case that opens windows really opens them; and the windows leave both batting orders and the fielders alone. Everything rests on the seed of 11 and on a newly generated league for each run, which the existing comparison already depends on. The cost is a few more reads of small files per run and one more displayed game each for the combined case and the lineup test.

@@ -1,14 +1,17 @@
 // With the coaches and scouts system on, what a user looks at never changes a game: the same
-// seed gives the same box score through every way of playing it from the calendar, whether
-// or not the game's roster windows were opened and whatever scout's view other screens left
-// on the players; the roster windows change no player's record.
+// seed gives the same box scores and the same results in the schedule through every way of
+// playing it from the calendar, whether or not the game's roster windows were opened and
+// whatever scout's view other screens left on the players; the roster windows change no
+// player's record and no lineup.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Game.h"
@@ -37,6 +40,49 @@
 namespace {
 
 constexpr int OPENING_DAY_NUMBER = 91;
+constexpr const char* NOT_PLAYED = "not played";
+constexpr const char* NO_BOX_SCORE = "missing";
+
+// What the league's files hold of one game.
+struct CGameOutcome {
+    int gameId = 0;
+    std::string result;   // as the schedule has it, or NOT_PLAYED
+    std::string boxScore; // the whole file, or NO_BOX_SCORE
+};
+using CDayOutcome = std::vector<CGameOutcome>;
+
+std::string ResultText(const CScheduledGame& game) {
+    if (game.m_isPlayed == 0)
+        return NOT_PLAYED;
+    std::ostringstream text;
+    text << "team " << game.GetVisitingTeam() << " " << int{game.m_visitorRuns} << ", team "
+         << game.GetHomeTeam() << " " << int{game.m_homeRuns} << ", " << int{game.m_innings}
+         << " innings, winning pitcher " << game.m_winningPitcher << ", losing pitcher "
+         << game.m_losingPitcher;
+    return text.str();
+}
+
+// Every game of the first day, in the order of the schedule, played or not.
+CDayOutcome ReadDayOutcome() {
+    CScheduleDay day;
+    day.Load(OPENING_DAY_NUMBER);
+    CDayOutcome outcome;
+    for (const CScheduledGame& game : day.m_games)
+        if (!game.IsFree())
+            outcome.push_back({game.m_gameId, ResultText(game),
+                               ReadWholeFile(BoxScorePath(game.m_gameId)).value_or(NO_BOX_SCORE)});
+    return outcome;
+}
+
+void ExpectSameOutcome(const CDayOutcome& actual, const CDayOutcome& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("game " + std::to_string(i + 1) + " of the day");
+        EXPECT_EQ(actual[i].gameId, expected[i].gameId);
+        EXPECT_EQ(actual[i].result, expected[i].result);
+        EXPECT_EQ(actual[i].boxScore, expected[i].boxScore);
+    }
+}
 
 void ClickOnScreen(int x, int y) {
     headless::Press(x, y);
@@ -105,7 +151,26 @@
 }
 
 enum class EGameEntry { DISPLAYED_SIMULATED_TO_THE_END, SIM, SIMULATE_DAY };
-enum class ELookedBefore { NOTHING, POOR_SCOUTS_VIEW, ROSTER_WINDOWS };
+enum class ELookedBefore {
+    NOTHING,
+    POOR_SCOUTS_VIEW,
+    ROSTER_WINDOWS,
+    POOR_SCOUTS_VIEW_AND_ROSTER_WINDOWS,
+};
+
+const char* NameOf(ELookedBefore before) {
+    switch (before) {
+    case ELookedBefore::NOTHING:
+        return "nothing looked at";
+    case ELookedBefore::POOR_SCOUTS_VIEW:
+        return "a poor scout's view";
+    case ELookedBefore::ROSTER_WINDOWS:
+        return "roster windows opened";
+    case ELookedBefore::POOR_SCOUTS_VIEW_AND_ROSTER_WINDOWS:
+        return "a poor scout's view, then roster windows opened";
+    }
+    return "unknown";
+}
 
 // A generated league with the coaches and scouts system on, at its first day of games.
 class CFirstDayOfGames {
@@ -129,16 +194,17 @@
         g_league->m_month = static_cast<int16_t>(day.m_month);
         g_league->m_year = static_cast<int16_t>(day.m_year);
         g_league->m_weekday = static_cast<int16_t>(day.GetWeekday());
-        m_gameId = day.m_games[0].m_gameId;
+        EXPECT_FALSE(day.m_games[0].IsFree());
     }
     ~CFirstDayOfGames() {
         m_league.reset();
         g_command = CMD_NONE;
     }
 
-    // The first game of the day, played by the entry point with seed 11; its box score.
-    // whileOpen runs after the game, the calendar still open.
-    std::string Play(EGameEntry entry, const std::function<void()>& whileOpen = {}) {
+    // The first game of the day, or with SIMULATE_DAY the whole day, played by the entry
+    // point with seed 11; what the files then hold of every game of the day.
+    // whileOpen runs after the play, the calendar still open.
+    CDayOutcome Play(EGameEntry entry, const std::function<void()>& whileOpen = {}) {
         CCalendarScreen calendar;
         SeedRandom(11);
         switch (entry) {
@@ -160,7 +226,7 @@
         }
         if (whileOpen)
             whileOpen();
-        return ReadWholeFile(BoxScorePath(m_gameId)).value_or("missing");
+        return ReadDayOutcome();
     }
 
     CSimulateAtFirstPromptScreen m_screen;
@@ -170,18 +236,43 @@
     std::unique_ptr<CTestLeague> m_league;
     CPlayerStatistics m_statistics;
     CAnnouncer m_announcer{CommentaryPanel()};
-    int m_gameId = 0;
 };
 
-std::string BoxScoreAfter(EGameEntry entry, ELookedBefore before) {
+CDayOutcome OutcomeAfter(EGameEntry entry, ELookedBefore before) {
+    const bool both = before == ELookedBefore::POOR_SCOUTS_VIEW_AND_ROSTER_WINDOWS;
+    const bool opensWindows = both || before == ELookedBefore::ROSTER_WINDOWS;
     CFirstDayOfGames league;
-    if (before == ELookedBefore::POOR_SCOUTS_VIEW)
+    if (both || before == ELookedBefore::POOR_SCOUTS_VIEW)
         ShowEveryPlayerToAPoorScout();
-    if (before == ELookedBefore::ROSTER_WINDOWS)
-        league.m_screen.m_atFirstPrompt = [&league](CGameState& game) {
+    bool opened = false;
+    if (opensWindows)
+        league.m_screen.m_atFirstPrompt = [&](CGameState& game) {
             OpenEveryRosterWindow(league.m_screen, game);
+            opened = true;
         };
-    return league.Play(entry);
+    CDayOutcome outcome = league.Play(entry);
+    EXPECT_EQ(opened, opensWindows);
+    EXPECT_EQ(headless::StepsLeft(), 0u);
+    return outcome;
+}
+
+// The batting orders of both sides: each batter's player id and position.
+std::vector<std::pair<int, int>> LineupsInGame(const CGameState& game) {
+    std::vector<std::pair<int, int>> lineups;
+    for (const auto& side : game.m_teams)
+        for (int slot = 1; slot <= TEAM_LINEUP_SIZE; ++slot)
+            lineups.emplace_back(side->m_gameLineup[slot].m_playerId, side->m_gameLineup[slot].m_position);
+    return lineups;
+}
+
+// The player ids of the side in the field, pitcher to right field; 0 for nobody.
+std::vector<int> FieldersInGame(const CGameState& game) {
+    std::vector<int> fielders;
+    for (int position = 1; position <= 9; ++position) {
+        const CPlayer* fielder = game.GetFielder(position);
+        fielders.push_back(fielder ? fielder->m_id : 0);
+    }
+    return fielders;
 }
 
 } // namespace
@@ -195,18 +286,25 @@
     const CCase cases[] = {
         {"displayed, Simulate > End",
          EGameEntry::DISPLAYED_SIMULATED_TO_THE_END,
-         {ELookedBefore::ROSTER_WINDOWS, ELookedBefore::POOR_SCOUTS_VIEW}},
+         {ELookedBefore::ROSTER_WINDOWS, ELookedBefore::POOR_SCOUTS_VIEW,
+          ELookedBefore::POOR_SCOUTS_VIEW_AND_ROSTER_WINDOWS}},
         {"Sim", EGameEntry::SIM, {ELookedBefore::POOR_SCOUTS_VIEW}},
         {"Simulate DAY", EGameEntry::SIMULATE_DAY, {ELookedBefore::POOR_SCOUTS_VIEW}},
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string plain = BoxScoreAfter(c.entry, ELookedBefore::NOTHING);
-        ASSERT_NE(plain, "missing");
+        const CDayOutcome plain = OutcomeAfter(c.entry, ELookedBefore::NOTHING);
+        ASSERT_FALSE(plain.empty());
+        // Simulate DAY is asked for every game of the day, the others for the first.
+        const std::size_t asked = c.entry == EGameEntry::SIMULATE_DAY ? plain.size() : 1;
+        for (std::size_t i = 0; i < asked; ++i) {
+            SCOPED_TRACE("game " + std::to_string(i + 1) + " of the day");
+            ASSERT_NE(plain[i].boxScore, NO_BOX_SCORE);
+            ASSERT_NE(plain[i].result, NOT_PLAYED);
+        }
         for (ELookedBefore before : c.others) {
-            SCOPED_TRACE(before == ELookedBefore::ROSTER_WINDOWS ? "roster windows opened"
-                                                                 : "a poor scout's view");
-            EXPECT_EQ(BoxScoreAfter(c.entry, before), plain);
+            SCOPED_TRACE(NameOf(before));
+            ExpectSameOutcome(OutcomeAfter(c.entry, before), plain);
         }
     }
 }
@@ -232,6 +330,22 @@
     EXPECT_EQ(headless::StepsLeft(), 0u);
 }
 
+TEST(TrueRatingsGameTest, TheRosterWindowsLeaveTheLineupsAndTheFieldersAsTheyWere) {
+    CFirstDayOfGames league;
+    bool opened = false;
+    league.m_screen.m_atFirstPrompt = [&](CGameState& game) {
+        const std::vector<std::pair<int, int>> lineups = LineupsInGame(game);
+        const std::vector<int> fielders = FieldersInGame(game);
+        OpenEveryRosterWindow(league.m_screen, game);
+        opened = true;
+        EXPECT_EQ(LineupsInGame(game), lineups);
+        EXPECT_EQ(FieldersInGame(game), fielders);
+    };
+    league.Play(EGameEntry::DISPLAYED_SIMULATED_TO_THE_END);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(headless::StepsLeft(), 0u);
+}
+
 TEST(TrueRatingsGameTest, ACountingGameSavesEachPlayerAsHisOwnClubSeesHim) {
     // The windows show both sides through the managed side's scout; after the game every
     // player of both sides is in players.dat as his own club's scouting director sees him.
